The load tests never check Layout.Origin, the file address reported for image address 0, so a wrong value would go unnoticed. Pin it down for the ELF example and for raw binaries at flash addresses, including one that crosses a 64 KiB boundary.

The layout check on demo.elf looks at RangeCount and at the address, length and run address of Ranges[1]. Those are the file's own numbers. They say nothing about Origin, the address that ties them to positions in the image. If a load left Origin at 0, Ranges[1].Address would still be 0x08001258 and these checks would still pass. Anyone who subtracts Origin to show where a piece lies in the image would then get a wrong offset.

The placement rule clears the low 16 bits of the lowest address written. For the ELF example, the data at 0x08001258 sit at offset 0x1258, so Origin has to be 0x08000000. One expectation beside the existing range checks covers that. It comes before the check on Ranges[1].Address, because the offset arithmetic in the comment depends on it.

For raw binaries I prefer a small table of its own to another column in the shared load rows, since most of those rows have no origin worth stating. Three bytes are enough. At 0x08001000 they give origin 0x08000000 and length 0x1003. At 0x0800FFFF the origin is still 0x08000000, but the bytes occupy offsets 0xFFFF to 0x10001, so the length is 0x10002. This row would catch an origin taken from the last byte instead of the first. At 0x08011000 the origin moves to 0x08010000 and the length is 0x1003 again, which would catch an origin fixed at the flash base.

Each row also checks that a single range is listed with the address given, and that the first byte lies at Address minus Origin in ImageBuffer. That links the reported origin to the real placement. I use EXPECT rather than ASSERT inside the loop, so that a failing row neither hides the later rows nor skips removal of the temporary file. I avoid an address exactly on a window boundary, because three bytes there would lie wholly in the boot area, which is a separate question.

@@ -187,6 +187,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, LoadFirmwareRows, ::testing::ValuesIn(LoadRows()), test::kRowName);
 
+// Image address 0 stands for the start of the 64 KiB window that holds the file's first byte, even
+// when the bytes run on into the next window, as those at 0x0800FFFF do.
+TEST(LoadFirmware, BinaryOriginIsTheWindowOfItsFirstByte) {
+  struct Row {
+    std::uint64_t Address;
+    std::uint64_t Origin;
+    std::uint32_t Length;
+  };
+  const Row rows[] = {{0x08001000, 0x08000000, 0x1003},
+                      {0x0800FFFF, 0x08000000, 0x10002},
+                      {0x08011000, 0x08010000, 0x1003}};
+  const std::string path = test::TempFile("origin.bin", "\x01\x02\x03");
+  for (const Row& row : rows) {
+    auto store = std::make_unique<ImageStore>();
+    const FirmwareLoad load = LoadFirmware(*store, path.c_str(), At(row.Address));
+    EXPECT_TRUE(load.Load.Loaded) << row.Address << ": " << load.Load.BoxText;
+    EXPECT_EQ(load.Layout.Origin, row.Origin) << row.Address;
+    EXPECT_EQ(load.Layout.RangeCount, 1u) << row.Address;
+    EXPECT_EQ(load.Layout.Ranges[0].Address, row.Address);
+    EXPECT_EQ(store->ImageLength, row.Length) << row.Address;
+    EXPECT_EQ(store->ImageBuffer[row.Address - row.Origin], 1) << row.Address;
+  }
+  std::remove(path.c_str());
+}
+
 // Every example, in every format, loads the same image.
 TEST(LoadFirmware, EveryExampleLoadsTheSameBytes) {
   // The hex example is the reference that the other formats are compared with.
@@ -208,6 +233,7 @@
   // 0x08001258 is offset 0x1258, which is 4696. Its 400 bytes end at 5096, the image's length, so
   // the RAM data are the image's last bytes.
   ASSERT_EQ(load.Layout.RangeCount, 2u);
+  EXPECT_EQ(load.Layout.Origin, 0x08000000u);
   EXPECT_EQ(load.Layout.Ranges[1].Address, 0x08001258u);
   EXPECT_EQ(load.Layout.Ranges[1].Length, 400u);
   EXPECT_EQ(load.Layout.Ranges[1].RunAddress, 0x20000000u);
